When the player disbands the levies of several selected armies at once, the question shows only a fixed sentence. The question for a single army says how many levy men are in the field, how many of them return and what kind of territory the army stands in. The player therefore agrees to the bigger decision with less information. The question for selected armies should give the same forecast below its sentence, summed per kind of territory, with a home province counted once even if its regiments are spread over several armies. The single-army questions and the provinces disbanded must stay as they are.

The constructor of CDisbandSelectedLeviesDialog sets its title, sets the description to the text of CONFIRM_DISBAND_LEVY_SELECTED, and then walks the armies only to fill m_provinces. Nothing in it looks at how many men are raised or how many would come home. The in-game screen opens this dialog with everything the player has selected, so it is the question with the most men at stake, and it says the least about them.

CDisbandUnitDialog already does this for one army. It takes a forecast from ForecastDisband, picks a red or green colour by comparing returned with raised, fills LEVYNUM, NUM and TYPE of the DISBANDDESC text, and uses the result as an argument of its own description. The numbers and the wording therefore exist already. What is missing is a way to use both for more than one army.

The obvious route is to call ForecastDisband for each selected army and add up the results. That goes wrong when one home province has regiments in two of the armies. The comment beside the counted set says that the strengths belong to the home province's whole levy, not to one regiment, and that the set keeps a province from being added once per regiment. But the set is local to one call, so a second call starts with an empty set and adds the same whole levy again.

So the set has to outlive one army. I move the body of ForecastDisband into a helper in the anonymous namespace, ForecastUncounted, which takes the set by reference. ForecastDisband keeps its signature and becomes a small wrapper that passes an empty set. For one army that is exactly the situation of today, so the unit view's two questions and the tests that call ForecastDisband with three arguments get the same answers. Adding a parameter to ForecastDisband itself would mean changing its declaration for the sake of one dialog, and I see no need for that.

The next decision is how to present several armies. DISBANDDESC names one territory through TYPE, and the selected armies may stand on different ground. A single grand total would have to name a territory that is wrong for some of them, while one line per army could make the question very long. Summing per territoryKey avoids both. There are three possible keys, FRIENDLY_TERRITORY, NEUTRAL_TERRITORY and HOSTILE_TERRITORY, so the question grows by at most three lines, and each line is true of the ground it names. The lines appear in the order in which the selection first brings up each kind of ground.

The summing goes into AddToGround. It looks for a total with the same territoryKey, starts one when there is none, and adds raised and returned. It deliberately leaves provinces and ownRetinue of the totals empty, because the text uses neither of them. A forecast with nothing raised is ignored, since otherwise an army of pure retinue, or one whose home provinces are all counted already, could start a line that reports zero men.

Take three armies and a REGIMENT_SIZE of 1000. The first stands on friendly ground, with raised 0.8 and returned 0.8. The second and third stand on neutral ground, one with raised 0.5 and returned 0.25, the other with raised 0.25 and returned 0.25, all from different home provinces. Today the description is the fixed sentence and nothing more. With the change, the sentence is followed by a line with LEVYNUM 800 and a green 800 for friendly territory, and a line with LEVYNUM 750 and a red 500 for neutral territory.

The second example is the one that justifies sharing the set. Suppose one province has 0.6 of its levy in the field, split over two selected armies that both stand on neutral ground. Two separate ForecastDisband calls would each report 0.6 raised, and their sum would claim 1200 men. With the shared set, the first army brings in the 0.6 and the second adds nothing, so the line says 600.

One case remains a matter of choice: a province whose regiments are in two armies on different kinds of ground. Its levy strength is one figure for the whole province, so it can go into only one total, and I let the first army in the selection that carries it decide. Splitting the figure by regiment would need a second way of computing returning men, which could disagree with the single-army question. The comment on ForecastUncounted says what the set does, so this follows from it.

The text itself moves into ForecastText, so both dialogs share the colour rule and the three arguments. The single-army constructor then only asks for the text of m_forecast. The comment there about resolving the forecast before either description is built still holds, because the text is still passed in as an argument. For the selected armies I append the lines to the localised sentence instead of passing them as an argument, because the template of CONFIRM_DISBAND_LEVY_SELECTED probably has no tag to receive them, and this way no localisation has to change.

The list that agreeing sends must not change. Today m_provinces receives the home of every regiment that has one, in army order and then in regiment order, with repeats. The provinces member of a forecast is documented in the same terms: regiment order, repeated for each regiment. Appending each army's provinces therefore gives the same list. This depends on the province being recorded whether or not it was already in the set, and that has to stay so in the moved body. Null armies are still skipped before anything is asked of them.

The selected-armies dialog passes a null player and levy-only true. Its question concerns levies alone, so the player's retinue has no place in it, and the existing test that expects ownRetinue 0 for a levy-only forecast matches that use. If no army has a levy regiment, there are no totals, the description is the plain sentence, and IsValid is false as before because m_provinces is empty. Two things about the window still have to be checked in the game: that it breaks the description at a newline, and that DefaultConfirm has room for up to three more lines.

A test should pin down the shared province first: two armies with regiments of one home must produce one line with that levy counted once, while GetProvinces still holds an entry for each regiment. A second case should put armies on friendly and neutral ground and expect two lines in selection order, and a third should put two armies with different homes on the same ground and expect one summed line. The dialog has no getter for its description, so such a test probably reads the text from the window. The existing ForecastDisband checks cover the wrapper.

@@ -28,9 +28,11 @@
     return FixedToStringDecimals(CFixedPoint::FromRaw(static_cast<int32_t>(raw)), 0);
 }
 
-}  // namespace
-
-SDisbandForecast ForecastDisband(const CUnit& army, const CCharacter* player, bool levyOnly) {
+// The forecast for one army, without the levies of the home provinces in `counted`, which another
+// army's forecast holds already; the provinces whose levies are added here join the set. The list of
+// provinces names the home of every levy regiment all the same.
+SDisbandForecast ForecastUncounted(const CUnit& army, const CCharacter* player, bool levyOnly,
+                                   std::set<const CProvince*>& counted) {
     SDisbandForecast forecast;
     const CProvince* location = army.GetLocation();
     const CCharacter* owner = army.GetOwner();
@@ -48,8 +50,8 @@
                                       : "NEUTRAL_TERRITORY";
     const CFixedPoint fraction = CSettlementLevy::GetRetention(sameClan, hostile);
     // The strengths below belong to the home province's whole levy, not to the one regiment. A
-    // province with three regiments in the army would otherwise be added three times.
-    std::set<const CProvince*> counted;
+    // province with three regiments in the army would otherwise be added three times, and one with
+    // regiments in two selected armies twice.
     for (const CSubUnit* regiment : army.GetRegiments()) {
         if (!regiment) continue;
         if (const CProvince* home = regiment->GetHome()) {
@@ -71,6 +73,41 @@
     return forecast;
 }
 
+// The forecast as the player reads it: the men in the field, the men who return (red when some are
+// lost, else green) and the kind of territory.
+std::string ForecastText(const SDisbandForecast& forecast) {
+    const char* colour = forecast.returned < forecast.raised ? "\xA7R" : "\xA7G";
+    CInternationalizedText text("DISBANDDESC");
+    text.AddString("LEVYNUM", Men(forecast.raised));
+    text.AddString("NUM", colour + Men(forecast.returned) + "\xA7!");
+    text.AddString("TYPE", LocalizeKey(forecast.territoryKey));
+    return text.GetString(GetLocalizationContext());
+}
+
+// Adds an army's levy men to the total of its kind of territory, which is started when there is none
+// yet. The totals carry only the territory and the two sums.
+void AddToGround(std::vector<SDisbandForecast>& totals, const SDisbandForecast& part) {
+    // Without levy men to add (a retinue army, or homes that are all counted already) the army must
+    // not start a line of zero men.
+    if (!(CFixedPoint() < part.raised)) return;
+    auto total = std::find_if(totals.begin(), totals.end(), [&part](const SDisbandForecast& entry) {
+        return entry.territoryKey == part.territoryKey;
+    });
+    if (total == totals.end()) {
+        total = totals.emplace(totals.end());
+        total->territoryKey = part.territoryKey;
+    }
+    total->raised += part.raised;
+    total->returned += part.returned;
+}
+
+}  // namespace
+
+SDisbandForecast ForecastDisband(const CUnit& army, const CCharacter* player, bool levyOnly) {
+    std::set<const CProvince*> counted;
+    return ForecastUncounted(army, player, levyOnly, counted);
+}
+
 CDisbandUnitDialog::CDisbandUnitDialog(CGameIdler& screen, CUnit* army, bool levyOnly)
     : CDialog(screen, "DefaultConfirm"),
       m_screen(screen),
@@ -79,14 +116,9 @@
     // A null army leaves the texts empty and the id null, which makes IsValid answer false.
     if (!army) return;
     m_forecast = ForecastDisband(*army, screen.GetPlayerCharacter(), levyOnly);
-    const char* colour = m_forecast.returned < m_forecast.raised ? "\xA7R" : "\xA7G";
-    CInternationalizedText forecast("DISBANDDESC");
-    forecast.AddString("LEVYNUM", Men(m_forecast.raised));
-    forecast.AddString("NUM", colour + Men(m_forecast.returned) + "\xA7!");
-    forecast.AddString("TYPE", LocalizeKey(m_forecast.territoryKey));
     // The finished forecast is itself an argument of the question's text, so it must be resolved
     // before either description is built.
-    const std::string text = forecast.GetString(GetLocalizationContext());
+    const std::string text = ForecastText(m_forecast);
     if (levyOnly) {
         m_title = LocalizeKey("CONFIRM_DISBAND_LEVY_TITLE");
         m_description = LocalizeKeyWithArgs("CONFIRM_DISBAND_LEVY_DESC", "DISBANDDESC", text, "", "");
@@ -121,15 +153,22 @@
                                                            const std::vector<CUnit*>& armies)
     : CDialog(screen, "DefaultConfirm"), m_screen(screen) {
     SetTitle(LocalizeKey("CONFIRM_DISBAND_LEVY_TITLE"));
-    SetDescription(LocalizeKey("CONFIRM_DISBAND_LEVY_SELECTED"));
+    // One total for each kind of territory, since the armies need not stand on the same ground. The
+    // set is shared by all of them, so that a levy split over several armies counts once, on the
+    // ground of the first army that carries it.
+    std::vector<SDisbandForecast> totals;
+    std::set<const CProvince*> counted;
     for (const CUnit* army : armies) {
         if (!army) continue;
-        for (const CSubUnit* regiment : army->GetRegiments()) {
-            // A regiment without a home province is no levy and is left out; a province is
-            // repeated for each of its regiments.
-            if (regiment && regiment->GetHome()) m_provinces.push_back(regiment->GetHome());
-        }
+        const SDisbandForecast part = ForecastUncounted(*army, nullptr, true, counted);
+        // A regiment without a home province is no levy and is left out; a province is repeated for
+        // each of its regiments.
+        m_provinces.insert(m_provinces.end(), part.provinces.begin(), part.provinces.end());
+        AddToGround(totals, part);
     }
+    std::string description = LocalizeKey("CONFIRM_DISBAND_LEVY_SELECTED");
+    for (const SDisbandForecast& total : totals) description += "\n" + ForecastText(total);
+    SetDescription(description);
 }
 
 void CDisbandSelectedLeviesDialog::OnAgree() {
